inverse() and determinant() each expand the matrix in their own way. Rounding can therefore make one treat a matrix as singular while the other does not, and inverse() relies on sixteen hand-written cofactor formulas in which one wrong index is hard to spot.

Base both on the same intermediate values and the same determinant, with the cofactor pattern written once. The inverse of a matrix with bottom row (0, 0, 0, 1) should have exactly that bottom row, and inverses should contain no negative zeros. Singular and non-finite input must still give the zero matrix. Differences in the last digits are acceptable.

inverse() copies the sixteen stored elements into a double array and fills a second array with one signed formula per entry, each of them six triple products over flat indices. It then builds the determinant from inv[0], inv[4], inv[8] and inv[12]. The existing comment already admits the weakness of this form: a single wrong index or sign spoils one element and is easy to miss. Nobody can check those thirty-two lines by eye against a rule, because the rule is not written down anywhere in them.

determinant() does the same mathematics a second time in a different form. It forms six 2x2 minors of rows 2 and 3, combines them with row 1 into c0 to c3, and finishes along row 0. The two routes are equal on paper, but they multiply and add in different orders, so they round differently. For a matrix whose determinant should cancel to zero, one route can produce exactly 0.0 and the other a tiny remainder. Since inverse() tests for exactly zero, the two functions can then disagree on whether the matrix is singular.

The remedy is to give both functions one set of intermediate values. I pair the rows, 0 with 1 and 2 with 3, and take the six 2x2 minors of each pair. The determinant is a sum of six products, each pairing a minor of the top rows with the minor of the bottom rows that uses the other two columns. Going by the column order 01, 02, 03, 12, 13, 23, the signs are plus, minus, plus, plus, minus, plus.

The same twelve minors also give every cofactor. The cofactors of a row need the three other rows, which are its partner in the pair and both rows of the opposite pair. So each one is three elements of the partner times three minors of the opposite pair. The pattern is identical for all four rows except for a sign that flips on odd rows. One function with four expressions therefore replaces sixteen separate formulas, and a mistake in it would affect all four rows at once, so almost any test of an inverse would reveal it.

I considered making determinant() the only source and having inverse() call it. That does not work well, because determinant() returns a float, and a small determinant that is perfectly usable in double can become zero when narrowed. inverse() has to test the double value. The shared helper keeps that value in double, and each function narrows at its own end. The agreement I am after is therefore about the value before narrowing: whenever inverse() sees 0.0, determinant() returns 0 as well, but a float result of 0 does not prove that inverse() refuses the matrix.

Gaussian elimination with pivoting would be another way to write the inverse compactly. I prefer to stay with cofactors. Elimination adds row swaps and a pivot test at each step, which would change how singular input is recognised, whereas the present contract is one determinant compared with zero. Widening to double also suits minors: the product of two floats is exact in double, so each 2x2 minor rounds only once, in the subtraction.

There is a second weakness in the present inverse. For a matrix whose bottom row is (0, 0, 0, 1), inv[15] and the determinant are mathematically the same number, so element (3, 3) of the inverse should be 1. The code computes them with different groupings, though. For ordinary transforms the quotient still rounds to 1 in float, but when heavy cancellation leaves little of the determinant, the rounding errors are no longer negligible and the quotient can drift away from 1.

That matters because of how inverses are applied. MultiplyPoint3x4 never reads the bottom row, while MultiplyPoint divides by the w that the bottom row gives, so a w that is not quite 1 makes the two disagree on the same matrix. The renderer does use MultiplyPoint3x4 on a view matrix, and Camera derives cameraToWorldMatrix by inverting worldToCameraMatrix. I therefore write the bottom row explicitly when the input has exactly that row. The comparison is exact on purpose, because a projection must not be mistaken for an affine matrix.

Take a matrix with scale (2, 1, 1) and position (5, 0, 0). Today inv[0] is 1, inv[12] is -5 and the determinant is 2, so the inverse has 0.5 at (0, 0) and -2.5 at (0, 3). With the paired minors, the top pair gives 2 for columns 0 and 1 and -5 for columns 1 and 3, and the bottom pair gives 1 for columns 2 and 3. The determinant is 2 * 1 = 2. Row 3 takes row 2 as its partner, its first cofactor is -5, and -5 / 2 is again -2.5 at (0, 3). The point (7, 0, 0) maps back to (1, 0, 0) both ways.

Signs of zero need some care. With scale (-2, 1, 1) and no translation, the present code computes inv[4] as positive zero and divides it by -2, which stores a negative zero that prints as -0.00000. The shared pattern also multiplies odd rows by -1, so without further care even the inverse of the identity would hold negative zeros. Adding 0.0f after the narrowing turns every negative zero into a plain one and changes no other value. The equality operators do not distinguish the two zeros, so only the printed text or the sign bit can show the difference.

Non-finite input must keep returning the zero matrix. Every element takes part in three minors of its row pair, and a NaN or an infinity makes those minors NaN or infinite. In the determinant such a minor is multiplied by another and added, and an infinity can only stay infinite or become NaN there, even against a zero. The determinant is therefore never finite for such input, and the existing test with std::isfinite still catches it before any cofactor is computed.

What a caller can notice beyond the zeros and the bottom row is rounding. Elements of an inverse and the value of determinant() may differ in their last digits. A matrix that is singular only up to rounding may also land on the other side of the exact zero test, and so change between the zero matrix and an inverse with huge elements. I keep the test exact rather than adding a tolerance, because any fixed threshold would reject valid transforms that are merely very small.

The helpers belong in an unnamed namespace in this source file. They need only the public element access of Matrix4x4, so the class itself gains nothing, and inverse() and determinant() keep their signatures. Some comments need to follow: the opening description should mention the shared minors, and the notes on LookAt and MultiplyPoint are good places to state that an inverse keeps the (0, 0, 0, 1) row, since readers there care about it.

Tests should pin down the pattern with a matrix that has sixteen different non-zero elements and a known determinant, checking that the matrix times its inverse is close to the identity in both orders. Such a matrix exercises every product, which a plain placement does not. Others should cover a Perspective matrix, a matrix with a zero scale, one with an infinite translation, and a mirrored scale whose inverse prints without a minus sign before a zero. For a placement, the last row of the inverse should be compared exactly with (0, 0, 0, 1), not with the approximate Vector4 equality.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4x4 matrices for column vectors, so in a * b the
  * right-hand matrix acts first. Elements are stored column by column, and translation sits in
  * column 3. TRS extends Rotate, and LookAt goes through TRS; rotation and lossyScale take such a
- * matrix apart again. Inverse and determinant work in double and narrow only at the end.
+ * matrix apart again. Inverse and determinant share one set of 2x2 minors, held in double, so both
+ * judge a matrix by the same determinant; each narrows only at the end.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -11,6 +12,75 @@
 #include <cstdio>
 
 namespace kiln {
+
+namespace {
+
+// One matrix row widened to double. The product of two floats is exact in double, so a 2x2 minor
+// built from such rows rounds only once, in its subtraction.
+struct WideRow {
+    double e[4];
+};
+
+WideRow ReadRow(const Matrix4x4& m, int row) {
+    return {{m(row, 0), m(row, 1), m(row, 2), m(row, 3)}};
+}
+
+// True for the bottom row of a transform without perspective. The comparison is exact, so that no
+// projection is taken for one.
+bool IsAffineBottomRow(const WideRow& row) {
+    return row.e[0] == 0.0 && row.e[1] == 0.0 && row.e[2] == 0.0 && row.e[3] == 1.0;
+}
+
+// The six 2x2 minors of two rows, named after the two columns they take: c02 uses columns 0 and 2.
+struct PairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+PairMinors MinorsOf(const WideRow& upper, const WideRow& lower) {
+    const auto minor = [&](int left, int right) {
+        return upper.e[left] * lower.e[right] - upper.e[right] * lower.e[left];
+    };
+    return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+// Laplace expansion of a 4x4 matrix by row pairs. The twelve minors of rows 0 and 1 and of rows 2
+// and 3 are enough for the determinant and for all sixteen cofactors.
+struct LaplaceExpansion {
+    // The minors are computed from rows, which must therefore stay the first member.
+    WideRow rows[4];
+    PairMinors top;
+    PairMinors bottom;
+
+    explicit LaplaceExpansion(const Matrix4x4& m)
+        : rows{ReadRow(m, 0), ReadRow(m, 1), ReadRow(m, 2), ReadRow(m, 3)},
+          top(MinorsOf(rows[0], rows[1])),
+          bottom(MinorsOf(rows[2], rows[3])) {}
+
+    // Each product pairs a minor of the top rows with the bottom minor of the two other columns.
+    // Every element takes part, so a NaN or infinite one always makes the result non-finite.
+    double Determinant() const {
+        return top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12 +
+               top.c12 * bottom.c03 - top.c13 * bottom.c02 + top.c23 * bottom.c01;
+    }
+
+    // The signed cofactors of the four elements of one row. Leaving that row out keeps its partner
+    // in the pair and both rows of the other pair, so each 3x3 minor is expanded along the partner.
+    WideRow Cofactors(int row) const {
+        // row ^ 1 swaps 0 with 1 and 2 with 3.
+        const WideRow& partner = rows[row ^ 1];
+        const PairMinors& other = row < 2 ? bottom : top;
+        // The signs alternate like a chessboard: the expressions below carry those of an even row,
+        // and an odd row has them all reversed.
+        const double sign = row % 2 == 0 ? 1.0 : -1.0;
+        const double* p = partner.e;
+        return {{sign * (p[1] * other.c23 - p[2] * other.c13 + p[3] * other.c12),
+                 sign * (p[2] * other.c03 - p[0] * other.c23 - p[3] * other.c02),
+                 sign * (p[0] * other.c13 - p[1] * other.c03 + p[3] * other.c01),
+                 sign * (p[1] * other.c02 - p[0] * other.c12 - p[2] * other.c01)}};
+    }
+};
+
+}  // namespace
 
 // Reports the bad index, then yields 0, a valid row or column, should execution continue past the
 // assert.
@@ -123,61 +193,34 @@
 }
 
 // This is a placement, not a view matrix: it puts the local origin at from and turns the local
-// axes towards to. Going from the outer space into the local one takes its inverse.
+// axes towards to. Going from the outer space into the local one takes its inverse, which keeps the
+// bottom row (0, 0, 0, 1) exactly.
 Matrix4x4 Matrix4x4::LookAt(Vector3 from, Vector3 to, Vector3 up) {
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one());
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion in double: exact enough for badly scaled projections.
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = _m[i];
-    double inv[16];
-    // Each inv entry is a signed 3x3 cofactor, already placed in transposed position, so dividing
-    // by the determinant finishes the inverse. The signs alternate like a chessboard; a single
-    // wrong index or sign here spoils just one element and is easy to miss.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Reuses four finished cofactors to expand the determinant along the first four stored
-    // elements.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Cofactor expansion in double: exact enough for badly scaled projections. determinant()
+    // narrows this same det, so it gives 0 whenever the test below finds 0.
+    const LaplaceExpansion expansion(*this);
+    const double det = expansion.Determinant();
     // A singular matrix, or one holding NaN or infinity that reaches the determinant, yields the
     // zero matrix. The test is for exactly zero, so a nearly singular matrix is still inverted and
     // may give huge elements.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     Matrix4x4 result;
-    for (int i = 0; i < 16; ++i) result._m[i] = static_cast<float>(inv[i] / det);
+    // The inverse is the transposed cofactor matrix over the determinant, so the cofactors of a row
+    // fill the column of the same number.
+    for (int row = 0; row < 4; ++row) {
+        const WideRow cofactors = expansion.Cofactors(row);
+        for (int col = 0; col < 4; ++col) {
+            // Adding 0 turns a negative zero into a plain one and changes no other value.
+            result(col, row) = static_cast<float>(cofactors.e[col] / det) + 0.0f;
+        }
+    }
+    // Without perspective the last row is known. Writing it keeps w at exactly 1 even where
+    // cancellation makes the quotient for element (3, 3) miss it.
+    if (IsAffineBottomRow(expansion.rows[3])) result.SetRow(3, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     return result;
 }
 
@@ -189,21 +232,9 @@
 }
 
 float Matrix4x4::determinant() const {
-    auto e = [this](int row, int col) { return static_cast<double>(m(row, col)); };
-    // Laplace expansion along the first row using 2x2 minors of the lower rows.
-    const double s0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-    const double s1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    const double s2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    const double s3 = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    const double s4 = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    const double s5 = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    // Each c value is the 3x3 minor of the lower rows with the column of its number left out; the
-    // final sum alternates their signs.
-    const double c0 = e(1, 1) * s5 - e(1, 2) * s4 + e(1, 3) * s3;
-    const double c1 = e(1, 0) * s5 - e(1, 2) * s2 + e(1, 3) * s1;
-    const double c2 = e(1, 0) * s4 - e(1, 1) * s2 + e(1, 3) * s0;
-    const double c3 = e(1, 0) * s3 - e(1, 1) * s1 + e(1, 2) * s0;
-    return static_cast<float>(e(0, 0) * c0 - e(0, 1) * c1 + e(0, 2) * c2 - e(0, 3) * c3);
+    // The value that inverse() tests and divides by, but narrowed: a very small determinant can
+    // become 0 here although inverse() still has an answer.
+    return static_cast<float>(LaplaceExpansion(*this).Determinant());
 }
 
 // Uses column 2 as forward and column 1 as up. Column 0 is not read, so mirroring along x leaves
@@ -233,7 +264,8 @@
 }
 
 // Needed for projections, where w varies. For matrices whose bottom row is (0, 0, 0, 1), w is 1
-// and MultiplyPoint3x4 gives the same result with less work.
+// and MultiplyPoint3x4 gives the same result with less work. inverse() keeps such a bottom row
+// exactly, so the same holds for the inverse of an invertible one.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector3 r = MultiplyPoint3x4(p);
     const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
